The dock progress tests check that an out-of-range fraction leaves the icon untouched, but only for the bar style and without infinite values. Extend this to each built-in style and to custom drawing, include both infinities, and confirm that 0 and a value just under 1 still draw. Also check that the window icon returns to plain when the progress set goes above 1 or negative.

The present loop calls `DockProgress::drawTile` with 1.0, 1.5, -0.2 and NaN and compares the cache key of the result with that of `m_plain`. It always passes `DockProgress::Bar {}`, so it says nothing about the other styles. The header promises more: fractions from 0 up to, but not including, 1 show the overlay, and anything else shows the plain icon, whatever the style. If a range check ended up inside the drawing of one style, a ring or badge could appear for a negative fraction and this loop would still pass.

Infinity is missing from the same loop. It is a realistic bad value, because a caller that divides a nonzero count by a zero floating-point total gets an infinity. I add `HUGE_VAL` and `-HUGE_VAL`, which come from `<cmath>` just as `std::nan` does, so no new include is needed. The comment above the loop lists the kinds of value covered, so it has to mention the infinities too.

For the styles I prefer a separate test to nesting another loop here, because this loop sits in a test that also checks the window icon after `setProgress`, and a failure there would be harder to place. The new test holds one value of each of the five alternatives of `DockProgress::Style` and runs each through the same fractions. For example, `drawTile(m_plain, -0.2, ...)` with a red `Circle` is not evaluated in the present loop; in the new test it must return an icon whose cache key equals that of `m_plain`. The failure message carries `style.index()` and the fraction, so the failing combination is clear.

Checking only the plain results would let a `drawTile` that never draws pass, so the new test also pins the inside of the range. At 0.0 and 0.999 the cache key must differ from the plain one for each style. 0.0 matters most, since writing the lower bound as a strict comparison is an easy mistake. I compare cache keys rather than pixels here, because at 0.0 a ring may have nothing visible to paint, while the header still counts 0 as a fraction that shows the overlay.

Finally, the present lines check that the window icon goes back to plain after `setProgress(1.0)`, but values beyond the range take the same route. The new test sets 0.5, expects an overlaid window icon, then sets 1.5 or -0.2 and expects the plain cache key again. Both are more than 0.01 away from 0.5, which the header gives as the redraw threshold, so a redraw is due each time. I keep NaN out of this part: a difference involving NaN never compares greater than a threshold, so `setProgress` probably does not redraw for it, and the header does not settle that case. `drawTile` with NaN has no such doubt and stays covered.

@@ -82,8 +82,8 @@
     DockProgress::setProgress(1.0);
     // At 1.0 the plain icon itself is put back, so its cache key matches.
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), m_plain.cacheKey());
-    // Values of 1 or more, negative values and NaN all return the untouched icon.
-    for (const double plain : { 1.0, 1.5, -0.2, std::nan("") }) {
+    // Values of 1 or more, negative values, the infinities and NaN all return the untouched icon.
+    for (const double plain : { 1.0, 1.5, -0.2, HUGE_VAL, -HUGE_VAL, std::nan("") }) {
         EXPECT_EQ(
             DockProgress::drawTile(m_plain, plain, DockProgress::Bar {}).cacheKey(), m_plain.cacheKey());
     }
@@ -160,6 +160,36 @@
     EXPECT_EQ(circle.pixelColor(24, 64), QColor(Qt::blue));
 }
 
+TEST_F(DockProgressTest, EveryStyleLeavesTheIconPlainOutsideTheRange)
+{
+    const std::vector<DockProgress::Style> styles {
+        DockProgress::Squircle { std::nullopt, Qt::red },
+        DockProgress::Circle { 40, Qt::red },
+        DockProgress::Badge { Qt::red, [] { return 7; } },
+        DockProgress::Custom {
+            [](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, Qt::red); } },
+        DockProgress::Bar {},
+    };
+    for (const DockProgress::Style &style : styles) {
+        // 0 belongs to the range, and so does everything just short of 1.
+        for (const double drawn : { 0.0, 0.999 }) {
+            EXPECT_NE(DockProgress::drawTile(m_plain, drawn, style).cacheKey(), m_plain.cacheKey())
+                << style.index() << " at " << drawn;
+        }
+        for (const double plain : { 1.0, 1.5, -0.2, HUGE_VAL, -HUGE_VAL, std::nan("") }) {
+            EXPECT_EQ(DockProgress::drawTile(m_plain, plain, style).cacheKey(), m_plain.cacheKey())
+                << style.index() << " at " << plain;
+        }
+    }
+    // The window icon loses its overlay too when the progress leaves the range at either end.
+    for (const double outside : { 1.5, -0.2 }) {
+        DockProgress::setProgress(0.5);
+        EXPECT_NE(QApplication::windowIcon().cacheKey(), m_plain.cacheKey()) << outside;
+        DockProgress::setProgress(outside);
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), m_plain.cacheKey()) << outside;
+    }
+}
+
 TEST(DockProgressBadgeTest, TextShortensLargeValues)
 {
     // Values below 1000 in magnitude print in full. From 1000 they show whole thousands truncated
